The runtime tests promise more than they check. The test named for scaled time reaching sequences and tweens starts no sequence and never changes the time scale, and waits for seconds or for a condition are not covered. Please pin down in which frame, and after which component step, such waits go on. Cover clamped, slowed and stopped time, for sequences as well as tweens. The lifecycle tests should also show that enabling and disabling happen once per change and that inactive objects get no updates, and the dispatcher test should cover work queued during a drain. Keep the existing guarantees.

The clearest gap is in the last test. Its name, StallsAreClampedAndScaledTimeReachesSequencesAndTweens, makes three claims, but its body only creates a tween, steps the runtime by 10 seconds, and checks the unscaled delta and the tween's value. No sequence is started and the time scale is never set, so a scheduler that counted unscaled time, or ignored the clamp, would still pass.

The waits themselves are the second gap. Runtime's contract puts sequences waiting for the next frame, for seconds or for a condition between Update and LateUpdate. The opening comment says the journal test has two sequences, and neither of them waits for seconds or for a condition. I want each of these waits tied both to a frame number and to a place within the frame.

The obvious route is to start more sequences in the journal test and lengthen its expected list. I decide against it, because a single list would also fix the order in which sequences of the same step are resumed. The scheduler's comments say when in the frame a sequence resumes, but they do not promise an order among sequences that are due together. A test should not turn that into a rule by accident.

Instead I use a small Behaviour, WaitRecorder, that remembers whether its Update or its LateUpdate ran last. Each of its sequences writes a text such as "2 after update" into a list of its own. If the sequence step moved ahead of Update, the text in frame 2 would become "2 after late update", because the last step remembered would then come from frame 1. Frame and position are therefore checked together, without comparing one sequence with another.

All sequences start in the Update of frame 1, which gives every expectation the same origin. The next-frame sequence writes in frames 2 to 5 of a five-frame run. The condition sequence first waits for something that is already true, which must still cost a frame, so it writes in frame 2. It then waits until the frame count reaches 4 and writes there. A further sequence alternates between the end of the frame and the next frame, and is expected at "1 after late update", "2 after update" and "2 after late update".

Seconds need care with rounding. A wait of exactly two or three steps would make the result hang on how floats add up, so I choose lengths that fall between frames. With 2.5 steps, the frame in which the wait begins does not count. Frames 2 and 3 supply two steps, which is too little, and frame 4 supplies the third, so the expected entry is "4 after update".

For stalls I keep the present checks as they are: a step of 10 seconds is cut to 0.25, and the one-second linear tween reaches 0.25. I run one ordinary frame first so that the sequences have started, and give the seconds wait a length of 0.4. After the first stalled step only 0.25 has been counted and the list must be empty. After the second the total is 0.5, the tween is near 0.5 and the list holds "3 after update". Without the clamp, the wait would already end in the first stall.

Scaled time becomes a test of its own, because a stall and a slowdown are different matters and a failure should say which one broke. At a scale of 0.5, a wait of 2.25 steps takes 4.5 frames. Frames 2 to 5 contribute two full steps, so the list is still empty after five frames, and frame 6 completes the wait. The tween, which runs in all five of those frames, must stand at 2.5 steps. The next-frame sequence still writes in each frame from 2 to 6, since the scale slows time and not the frames.

A scale of zero is the edge case a game meets when it pauses. I let two frames pass normally, then run three frames with time stopped. The tween must stay at two steps and the seconds list must stay empty, while the next-frame and condition sequences go on as usual. Once the scale is back at one, the 2.5-step wait has one step counted from frame 2. Frame 6 brings it to two steps and frame 7 ends it, so the time before the pause is kept and the pause itself adds nothing.

The time scale belongs to the static Time class, so a value left behind could affect later tests. The fixture calls Time::Reset, which probably restores the scale too, but that still has to be checked in its implementation. I prefer a small scope object that sets the scale and puts 1 back in its destructor. It makes the stopped stretch visible as a block and does not depend on what Reset covers.

The Lifecycle component counts awakes, starts and updates, but it does not notice OnEnable or OnDisable. I add a count for each. In the mid-frame activation test both objects are activated, deactivated and activated again, so each component must end with two enables and one disable while still having woken and started once. In the test with the sleeping object, one enable right after SetActive(true) shows that OnEnable runs inside the call, and that none came earlier.

The same mid-frame test lets a frame pass while both objects are inactive, but it does not check that this frame leaves them alone. The update counts settle that. The earlier object first updates in frame 2 and the later one in frame 1, so after the inactive frame their counts must still be 1 and 2. After three more active frames they must be 4 and 5. An Update that slipped through while the object was inactive, or one that was lost after reactivation, would show up in these numbers.

For the dispatcher, the present test queues one piece of work in the Update of frame 1 and expects the list of frames to be {2}. The dispatcher also promises that work queued while it drains runs in the next frame, and this test is a natural place to check it. The work now queues a second piece of work when it runs, so the expected list becomes {2, 3}. I run four frames, so that a repeated run of the second piece in frame 4 would be caught, just as a repeat in frame 3 is caught today.

Everything stays within the test file and uses only what the engine headers already declare. The one test that changes its name becomes StallsAreClampedForSequencesAndTweens, because scaled time gets its own test, and the opening comment gains a sentence about the waits and the time cases. I leave two points unpinned on purpose: the order among sequences resumed in the same step, and whether LateUpdate reaches an object activated after its turn in Update. The headers do not settle either of them clearly enough for a test to rely on.

@@ -3,8 +3,10 @@
  * the journal test, hooks, a component, two sequences, a tween and a destroyed object write into
  * one shared list, which is compared over two whole frames. The lifecycle tests use components
  * that count their calls and note frame numbers, with the creation order of the objects deciding
- * whose Update comes first. Most tests step the fixture's runtime by hand; the one about the
- * current runtime avoids the fixture because it has to begin with none alive.
+ * whose Update comes first. The wait and time tests start sequences in the Update of frame 1 and
+ * note in which frame, and after which step, each goes on; they cover slowed and stopped time as
+ * well. Most tests step the fixture's runtime by hand; the one about the current runtime avoids
+ * the fixture because it has to begin with none alive.
  */
 #include "FlowTestSupport.hpp"
 #include "engine/flow/Behaviour.hpp"
@@ -103,10 +105,83 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Starts its sequences in the Update of frame 1. Whenever one of them goes on, it writes the frame
+// and the last step of this component into a list of its own, so no test depends on the order in
+// which sequences of the same step are resumed.
+class WaitRecorder : public Behaviour {
+  public:
+    float secondsToWait = 0.0f;
+    Journal nextFrame;
+    Journal seconds;
+    Journal condition;
+    Journal mixed;
+
+  protected:
+    void Update() override {
+        m_lastStep = "update";
+        if (Time::FrameCount() == 1) {
+            StartCoroutine(WaitForFrames());
+            StartCoroutine(WaitForSeconds());
+            StartCoroutine(WaitForConditions());
+            StartCoroutine(MixWaits());
+        }
+    }
+    void LateUpdate() override { m_lastStep = "late update"; }
+
+  private:
+    std::string Position() const {
+        return std::to_string(Time::FrameCount()) + " after " + m_lastStep;
+    }
+
+    Co WaitForFrames() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            nextFrame.push_back(Position());
+        }
+    }
+    Co WaitForSeconds() {
+        co_await Wait::Seconds(secondsToWait);
+        seconds.push_back(Position());
+    }
+    Co WaitForConditions() {
+        // Holds from the beginning, yet it is first tested in the following frame.
+        co_await Wait::Until([] { return true; });
+        condition.push_back(Position());
+        co_await Wait::Until([] { return Time::FrameCount() >= 4; });
+        condition.push_back(Position());
+    }
+    Co MixWaits() {
+        co_await Wait::EndOfFrame();
+        mixed.push_back(Position());
+        co_await Wait::NextFrame();
+        mixed.push_back(Position());
+        // Begun before the end of the frame, so it goes on in the same frame.
+        co_await Wait::EndOfFrame();
+        mixed.push_back(Position());
+    }
+
+    std::string m_lastStep = "nothing";
+};
+
+TEST_F(FlowTest, WaitsGoOnInTheirFrameAndStep) {
+    WaitRecorder& c = scene().CreateObject("waiter").AddComponent<WaitRecorder>();
+    // The length lies between two frames, so rounding cannot move the result. Frame 1 does not
+    // count; frames 2, 3 and 4 bring three steps.
+    c.secondsToWait = 2.5f * Time::kFixedStep;
+    Frames(5);
+    EXPECT_EQ(c.nextFrame,
+              (Journal{"2 after update", "3 after update", "4 after update", "5 after update"}));
+    EXPECT_EQ(c.seconds, (Journal{"4 after update"}));
+    EXPECT_EQ(c.condition, (Journal{"2 after update", "4 after update"}));
+    EXPECT_EQ(c.mixed, (Journal{"1 after late update", "2 after update", "2 after late update"}));
+}
+
 // Notes when its lifecycle steps ran, and in which frame.
 class Lifecycle : public Component {
   public:
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     int starts = 0;
     int updates = 0;
     std::int64_t startFrame = -1;
@@ -116,6 +191,8 @@
 
   protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override {
         // The flag stays set once it is true, so a later call in the right order cannot hide an
         // earlier one in the wrong order.
@@ -177,11 +254,21 @@
     // Lets one whole frame pass while both are inactive, so the next activation is a real change
     // of state.
     Frames(1);
+    EXPECT_EQ(before.disables, 1);
+    EXPECT_EQ(after.disables, 1);
+    // One Update in frame 2 for the first, two in frames 1 and 2 for the last, none since.
+    EXPECT_EQ(before.updates, 1) << "no Update while inactive";
+    EXPECT_EQ(after.updates, 2) << "no Update while inactive";
     earlier.SetActive(true);
     later.SetActive(true);
     Frames(3);
+    EXPECT_EQ(before.updates, 4);
+    EXPECT_EQ(after.updates, 5);
     for (const Lifecycle* c : {&before, &after}) {
         EXPECT_EQ(c->awakes, 1);
+        // Unlike Awake and Start, these follow every change of activity.
+        EXPECT_EQ(c->enables, 2);
+        EXPECT_EQ(c->disables, 1);
         EXPECT_EQ(c->starts, 1);
         EXPECT_FALSE(c->startBeforeAwake);
         EXPECT_FALSE(c->updateBeforeStart);
@@ -199,7 +286,9 @@
     // Awake runs inside SetActive itself, so its effect can be relied on as soon as the call
     // returns.
     EXPECT_EQ(c.awakes, 1);
+    EXPECT_EQ(c.enables, 1) << "OnEnable runs inside SetActive too, and not before";
     EXPECT_EQ(c.starts, 0) << "Start waits for the frame";
+    EXPECT_EQ(c.updates, 0);
     Frames(1);
     EXPECT_EQ(c.starts, 1);
     // Three frames passed while it slept, so the next one is frame 4.
@@ -216,7 +305,11 @@
         if (Time::FrameCount() == 1) {
             // The drain of frame 1 is already over when Update runs, so this work waits for frame
             // 2.
-            dispatcher->Enqueue([this] { ranInFrames.push_back(Time::FrameCount()); });
+            dispatcher->Enqueue([this] {
+                ranInFrames.push_back(Time::FrameCount());
+                // Queued while the drain of frame 2 is running, so this waits for frame 3.
+                dispatcher->Enqueue([this] { ranInFrames.push_back(Time::FrameCount()); });
+            });
         }
     }
 };
@@ -224,9 +317,9 @@
 TEST_F(FlowTest, DispatcherDrainsOncePerFrameBeforeUpdate) {
     auto& c = scene().CreateObject("queuer").AddComponent<EnqueuesFromUpdate>();
     c.dispatcher = &runtime.dispatcher();
-    Frames(3);
-    // A single entry also shows that the work was not run again in frame 3.
-    EXPECT_EQ(c.ranInFrames, (std::vector<std::int64_t>{2}));
+    Frames(4);
+    // One entry for each piece of work also shows that neither was run again in a later frame.
+    EXPECT_EQ(c.ranInFrames, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(RuntimeCurrent, IsTheMostRecentLiveRuntime) {
@@ -249,7 +342,11 @@
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
-TEST_F(FlowTest, StallsAreClampedAndScaledTimeReachesSequencesAndTweens) {
+TEST_F(FlowTest, StallsAreClampedForSequencesAndTweens) {
+    WaitRecorder& c = scene().CreateObject("waiter").AddComponent<WaitRecorder>();
+    c.secondsToWait = 0.4f;
+    // The sequences start in this frame, so the stalls below are the first time they count.
+    Frames(1);
     float value = 0.0f;
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
     runtime.Step(10.0f); // a debugger pause must not jump the game ahead
@@ -257,6 +354,64 @@
     // the value 0.25 below.
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_TRUE(c.seconds.empty()) << "only 0.25 s of the 0.4 s have been counted";
+    runtime.Step(10.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_EQ(c.seconds, (Journal{"3 after update"}));
+}
+
+// Sets the time scale for a stretch of a test and puts it back to 1 afterwards: the clock is shared
+// by all tests.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { Time::SetTimeScale(1.0f); }
+};
+
+TEST_F(FlowTest, ScaledTimeReachesSequencesAndTweens) {
+    const ScopedTimeScale half(0.5f);
+    WaitRecorder& c = scene().CreateObject("waiter").AddComponent<WaitRecorder>();
+    // At half speed this takes four and a half frames after frame 1.
+    c.secondsToWait = 2.25f * Time::kFixedStep;
+    float value = 0.0f;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+
+    Frames(5);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::kFixedStep);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f * Time::kFixedStep);
+    EXPECT_NEAR(value, 2.5f * Time::kFixedStep, 1e-5f);
+    EXPECT_TRUE(c.seconds.empty()) << "four half steps are short of the wait";
+    Frames(1);
+    EXPECT_EQ(c.seconds, (Journal{"6 after update"}));
+    // The scale slows time, not the frames.
+    EXPECT_EQ(c.nextFrame, (Journal{"2 after update", "3 after update", "4 after update",
+                                    "5 after update", "6 after update"}));
+}
+
+TEST_F(FlowTest, StoppedTimeHoldsSecondsAndTweensWhileFramesGoOn) {
+    WaitRecorder& c = scene().CreateObject("waiter").AddComponent<WaitRecorder>();
+    c.secondsToWait = 2.5f * Time::kFixedStep;
+    float value = 0.0f;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+
+    Frames(2);
+    {
+        const ScopedTimeScale stopped(0.0f);
+        Frames(3);
+        EXPECT_NEAR(value, 2.0f * Time::kFixedStep, 1e-5f);
+        EXPECT_TRUE(c.seconds.empty());
+        EXPECT_EQ(c.nextFrame,
+                  (Journal{"2 after update", "3 after update", "4 after update", "5 after update"}));
+        EXPECT_EQ(c.condition, (Journal{"2 after update", "4 after update"}));
+    }
+    // Frame 2 counted one step before the stop, so frames 6 and 7 bring the other two.
+    Frames(1);
+    EXPECT_TRUE(c.seconds.empty());
+    Frames(1);
+    EXPECT_EQ(c.seconds, (Journal{"7 after update"}));
+    EXPECT_NEAR(value, 4.0f * Time::kFixedStep, 1e-5f);
 }
 
 } // namespace
